The tests' shared way of opening the rating prompt always supplies a do-nothing close callback, so a test using it cannot tell whether the caller hears of the closing. Let tests observe it, and check that each of the three buttons reports the close exactly once.

`open_prompt` calls `prompt.Show([] {}, true)`, so the callback it hands over is fixed and has no observable effect. `rate_us` documents that closing through an answer calls the stored callback once and then forgets it. The code that opened the prompt probably relies on that call to carry on. With an empty lambda, a prompt that closes and never calls back looks the same as one that behaves correctly.

I let `open_prompt` take the callback as a second parameter whose default is the same `[] {}`. Existing calls that pass only the harness therefore compile as before and hand over the same empty callback. A test could instead call `Show` a second time with its own callback, since a forced call replaces the stored one. That would open the prompt twice and make the test depend on the replacement rule, which is a separate matter. The parameter type is `rate_us::closed_callback`, so the helper accepts whatever `Show` accepts.

The new test loads a fresh scene for each of `rate`, `later` and `never`, and passes a lambda that increments `closed`. A press 6 pixels inside the panel's left edge is not an answer, so `closed` must still be 0 after it. Pressing the button must bring it to 1. A further press at (10, 700), which would land on the backdrop if the prompt were open, must leave it at 1. I declare the counter before the harness so that the reference captured by the stored callback stays valid for as long as the scene exists. The `rate` case opens no browser as long as the fixture keeps store links in the log, which its setup should do.

Take `later` as an example. If the prompt hid itself without calling back, the present helper would run its empty lambda zero times instead of once, and no test could notice. With the counting callback, `closed` would stay at 0 and the comparison with 1 would fail. A second call would give 2 and fail as well. `SCOPED_TRACE(path)` names the button in either failure.

@@ -123,15 +123,15 @@
         localization::clear_instance();
     }
     // Loads the scene in a window of `width` × `height`, opens the prompt by force (as the test
-    // scene does) and steps the frames the fit needs.
-    rate_us& open_prompt(engine::testing::harness& h) {
+    // scene does) and steps the frames the fit needs. The prompt calls `on_closed` when it closes.
+    rate_us& open_prompt(engine::testing::harness& h, rate_us::closed_callback on_closed = [] {}) {
         // The ASSERT macros return without a value, which a function returning a reference cannot
         // do, so the checks here are EXPECT. The returned prompt belongs to the harness's scene
         // and must not be used after it.
         EXPECT_TRUE(h.load("rate_us_prompt_look"));
         h.step();
         auto& prompt = *h.find("rate_us")->get_component<rate_us>();
-        EXPECT_TRUE(prompt.Show([] {}, true));
+        EXPECT_TRUE(prompt.Show(std::move(on_closed), true));
         h.step(2);
         // Brings the transforms up to date with the fitted size, so that pixel bounds read right
         // after this call are the final ones.
@@ -291,6 +291,23 @@
     EXPECT_EQ(prefs.get_int("ruc", -1), 4);
     // This answer is counted like the others, but it replaces the stored time with 0.
     EXPECT_EQ(prefs.get_text("rul", ""), "0");
+}
+
+TEST_F(rate_us_prompt_test, each_button_tells_the_caller_once_that_the_prompt_closed) {
+    for (const char* path : {"rate_us/bg/rate", "rate_us/bg/later", "rate_us/bg/never"}) {
+        SCOPED_TRACE(path);
+        // Declared before the harness, whose prompt holds a reference to it.
+        int closed = 0;
+        engine::testing::harness h(1280, 720);
+        open_prompt(h, [&closed] { ++closed; });
+        const engine::rect panel = bounds_of(h, "rate_us/bg");
+        h.click_at({panel.x + 6.0f, panel.center().y});  // on the panel, no answer
+        EXPECT_EQ(closed, 0);
+        ASSERT_TRUE(h.click(*h.find(path)));
+        EXPECT_EQ(closed, 1);
+        h.click_at({10.0f, 700.0f});  // where the backdrop was
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(rate_us_prompt_test, the_captions_show_each_language_in_its_font) {
